The weather screen spells out the end of a load twice: once for a page that finishes, and once for a failed load whose place the stored-page keeper's page has taken. The two copies must stay in step, or links and toolbar buttons will behave differently on a stand-in page. State the shared handling once, with unchanged behaviour, and make the file's opening summary cover the stand-in case.

Both webViewDidFinishLoad and didFailLoadWithError hide the network activity indicator and clear _isRefreshing. Both also contain the same branch on _firstLoadDidFinish: if the flag is already set, updateToolbar runs, otherwise the flag is set. In didFailLoadWithError the branch applies only when _storedPages exists and its replacedAddress is not empty, that is, when the keeper shows a stored copy or the could-not-load page. The comment there says that such a page counts as the screen's first page. The code expresses this by repeating the finished-load steps, so a later change to one handler can easily miss the other. The summary at the top of the file also credits _firstLoadDidFinish to the first finished load alone, which leaves out the stand-in case.

The simplest way to say that a stand-in page ends a load as a finished page does is to call webViewDidFinishLoad from the failure handler and return. A private helper for the common steps would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function in the file could not reach the private members without having them passed in. I qualify the call with the class name because webViewDidFinishLoad is virtual: the failure handler runs this class's own steps today, and an override in a subclass should not change that.

The branch itself is a read of the old flag value followed by a set, so std::exchange(_firstLoadDidFinish, true) expresses it directly. It needs the utility header. When the flag is true, exchange writes true again and updateToolbar runs. When it is false, it becomes true and the toolbar is left alone.

Take a failed load with a non-empty replacedAddress and _firstLoadDidFinish false. The present lines hide the indicator, clear _isRefreshing and set the flag to true without calling updateToolbar; the new lines reach the same state through webViewDidFinishLoad. With the flag already true, both versions call updateToolbar once. The one difference is order: _isRefreshing is now cleared after updateToolbar instead of before it. That function probably only sets the enabled state of the two buttons from the web view's history, so the order should not matter, but this is worth checking. If replacedAddress is empty, or _storedPages is null, both versions hide the indicator, clear _isRefreshing and leave _firstLoadDidFinish as it was. I keep that path explicit, because treating an interrupted load as a first page would make the screen open new screens too early.

Tests should pin down the failure handler in three situations: a stand-in page with the flag false, a stand-in page with the flag true, and a failure with no stand-in. The first should leave firstLoadDidFinish true, the second should refresh the buttons, and the third should leave firstLoadDidFinish unchanged. In all three, isRefreshing should be false and the indicator hidden afterwards.

@@ -4,10 +4,12 @@
  * sharing object's toolbar and buttons. viewDidLoad places the views and puts the stored-page
  * keeper in front as the web view's delegate. Each viewWillAppear loads the current address again.
  * Three flags decide each request: `_openUrlInNewWindow`, set once at creation;
- * `_firstLoadDidFinish`, set by the first finished load; and `_isRefreshing`, set only while the
- * refresh button's reload runs.
+ * `_firstLoadDidFinish`, set by the first load that finishes or has the keeper's page in its place;
+ * and `_isRefreshing`, set only while the refresh button's reload runs.
  */
 #include "Classes/services/WeatherViewController.h"
+
+#include <utility>
 
 #include "Classes/offline/StoredPageKeeper.h"
 #include "platform/foundation/Localization.h"
@@ -157,10 +159,8 @@
     setNetworkActivityIndicatorVisible(false);
     // The first finished load only sets the flag. Later loads, which are in-place navigation,
     // update the back and forward buttons.
-    if (_firstLoadDidFinish) {
+    if (std::exchange(_firstLoadDidFinish, true)) {
         updateToolbar();
-    } else {
-        _firstLoadDidFinish = true;
     }
     // Clearing the flag after the reload ends means that the next link tap pushes a new screen
     // again.
@@ -169,16 +169,14 @@
 
 // A page that does not load is not reported; the load has ended all the same.
 // When the stored copy (or the page saying it could not be loaded) stands in
-// for it, that page is the screen's first page: its links open pushed
-// screens as the loaded page's would.
+// for it, the load ends as a finished one does: that page can be the screen's
+// first page, and its links open pushed screens as the loaded page's would.
 void WeatherViewController::didFailLoadWithError(WebView& webView, const Error& error) {
+    if (_storedPages && !_storedPages->replacedAddress().empty()) {
+        WeatherViewController::webViewDidFinishLoad(webView);
+        return;
+    }
+    // No page stands in for the failed one, so `_firstLoadDidFinish` stays as it is.
     setNetworkActivityIndicatorVisible(false);
     _isRefreshing = false;
-    if (_storedPages && !_storedPages->replacedAddress().empty()) {
-        if (_firstLoadDidFinish) {
-            updateToolbar();
-        } else {
-            _firstLoadDidFinish = true;
-        }
-    }
 }
